The snapping grid can only put a point on a grid node. An item as wide as one cell and placed by its middle therefore ends up straddling four cells, and a point cannot be brought onto a grid line while staying free along it. Let the grid object choose its target through an integer attribute that callers look up by the name SnapTo: 0 for the nearest node, 1 for the centre of the cell the point is in, 2 for the nearest grid line. The default stays 0, with today's results, and any other value is refused.

Today snap_point knows one target. For each of the plane's hor and vert axes it expresses the point's coordinate in cells, rounds that with floor(cells + 0.5) and adds the resulting shift to snapped. Both axes are applied whenever they have a length, so the result is then always a node. GridData holds only spacing, so there is nowhere to ask for anything else. A caller who wants a cell's centre has to work around the grid, for instance by moving the plane's origin by half a cell.

The choice belongs to the grid object, next to NormalSpacing, because it describes how that grid behaves. The message's p2 is documented as the view camera, so I should not give it a second meaning. A separate method for each target would make every tool that sends NqGRIDM_SNAPPOINT decide which one to send. With an attribute, those senders stay as they are and follow whatever the grid is set to.

An integer field fits the attribute table directly: a row with range(SNAP_NODE, SNAP_LINE) states the legal values. By itself a range clamps, which would quietly turn a 7 into line snapping, so I add refused(), in the same spirit as above(0) on the spacing. The default is SNAP_NODE, so an object that never hears of SnapTo behaves as before. Neither row is marked saved, so the new field does not enter a stored record.

The public header does not declare the new tag, and I am leaving the header alone. The row is not hidden, so callers can find its descriptor by the name SnapTo and take the tag from there. I use 44503, the number after NqGRIDA_NormalSpacing. That header defines no other attribute for this class, so the number is probably free, but a search of the program for 44503 should confirm it.

For centres, the coordinate along an axis becomes floor(cells) + 0.5, which is the middle of the cell that contains the point. This also works below the origin: -0.2 cells gives -0.5. A point exactly on a line belongs to two cells, and floor picks the higher one, so 3 goes to 3.5. A point already on a centre has a shift of zero and stays. I put this rule and the existing rounding into a small cell_shift helper, which keeps the node expression exactly as it is now.

Lines need a different combination of the two axes. The nearest line is reached by the shorter of the two node shifts, and the other coordinate must not change. So in that mode the loop does not accumulate: it sets snapped to the original point plus the step of the current axis whenever that step is the shortest so far. The comparison uses shift, a distance in the plane's units, not the scaled factor shift / len, because the axes need not have the same length. On a tie the hor step wins, since it comes first. An axis without length is still skipped, and then the other axis alone decides.

Take spacing 1, an origin at zero, hor along x, vert along y and the point (2.3, 0.9, 5). The present code gives (2, 1, 5), and SnapTo 0 gives the same. With SnapTo 1 the result is (2.5, 0.5, 5). With SnapTo 2 the shifts are -0.3 along hor and 0.1 along vert, so only the second is applied and the result is (2.3, 1, 5). The 5 along the normal survives in each mode because steps only ever run along hor and vert.

Tests should pin down those three results, the default of 0, and that setting 3 or -1 leaves the previous value in place. Further useful cases are a negative coordinate and a point on a line in centre mode, a spacing other than 1, and axes of unequal length in line mode, where comparing scaled factors would pick the wrong line. A plane with one zero axis in line mode should still snap along the other.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// What a point is snapped to (the attribute SnapTo).
+enum {
+    SNAP_NODE = 0,   // the nearest node
+    SNAP_CENTRE = 1, // the centre of the cell the point lies in
+    SNAP_LINE = 2    // the nearest grid line; the place along the line stays
+};
+
+// The tag of SnapTo; callers find the attribute by its name.
+const NqINT grid_snap_to = 44503;
+
 struct GridData {
     NqFLOAT spacing;
+    NqINT snap_to; // SNAP_*
 };
 
 NqCLASSREG grid_reg;
@@ -23,26 +34,44 @@
 // A cell of no size (or a NaN) would snap everything onto one point.
 const NqTAGNAME grid_attrs[] = {
     NqField("NormalSpacing", NqGRIDA_NormalSpacing, NqTID_FLOAT, NqIN(GridData, spacing)).above(0),
+    NqField("SnapTo", grid_snap_to, NqTID_INTEGER, NqIN(GridData, snap_to)).range(SNAP_NODE, SNAP_LINE).refused(),
     NqTAGNAME{},
 };
-const GridData grid_defaults = {1};
+const GridData grid_defaults = {1, SNAP_NODE};
 const NqATTRCLASS grid_class = {grid_attrs, &grid_defaults, "Grid", nullptr, nullptr, nullptr};
 
-// Moves p to the nearest node along the plane's hor and vert axes through its origin; the
-// part along the normal stays. An axis need not be a unit vector: its direction counts.
+// The way along one axis, in cells, from the coordinate `cells` to its target: the middle of
+// its cell (on a line: of the higher cell) for centres, else the nearest whole cell.
+NqFLOAT cell_shift(NqFLOAT cells, NqINT snap_to)
+{
+    if (snap_to == SNAP_CENTRE) return floor(cells) + 0.5 - cells;
+    return floor(cells + 0.5) - cells;
+}
+
+// Moves p to the node, cell centre or line (snap_to) of the grid along the plane's hor and
+// vert axes through its origin; the part along the normal stays. An axis need not be a unit
+// vector: its direction counts.
 void *snap_point(const GridData *d, const NqCOORDSYS *plane, NqVECTOR *p)
 {
     if (!plane || !p) return NULL;
     NqVECTOR rel;
     VSub(&rel, &plane->origin, p); // p - origin
     NqVECTOR snapped = *p;
+    NqFLOAT nearest = -1; // SNAP_LINE: the distance to the nearest line so far, < 0: none yet
     for (const NqVECTOR *axis : {&plane->hor, &plane->vert}) {
         const NqFLOAT len = sqrt(PMul(axis, axis));
         if (!(len > 0)) continue;
         const NqFLOAT cells = PMul(&rel, axis) / len / d->spacing;
-        const NqFLOAT shift = (floor(cells + 0.5) - cells) * d->spacing; // a distance along the axis
+        const NqFLOAT shift = cell_shift(cells, d->snap_to) * d->spacing; // a distance along the axis
         NqVECTOR step;
-        VFAdd(&snapped, VMul(&step, axis, shift / len));
+        VMul(&step, axis, shift / len);
+        if (d->snap_to != SNAP_LINE) {
+            VFAdd(&snapped, &step);
+        } else if (nearest < 0 || fabs(shift) < nearest) {
+            // Only the shorter step is taken: the other coordinate stays free.
+            nearest = fabs(shift);
+            VAdd(&snapped, p, &step);
+        }
     }
     *p = snapped;
     return NqIntToWord(1);
